When a check in the filter machine's instruction and conditional jump tests fails, the message is hard to read. Registers and flags appear as decimal numbers, a jump is known only by its opcode number, and nothing shows what the rest of the machine held.

A program that the loader drops is worse. It shrinks to a lone ret, and a conditional jump case that expects the jump to be taken still passes.

Failures in these tests should name the case, the flags and the jump, and show the machine's final state. A program dropped unexpectedly should count as a failure.

The weak point is Machine::Load. It passes the bytes to vm.LoadProgram and returns, and LoadProgram returns void, so a refusal has no channel of its own. The test for a bad check byte shows what a refusal looks like: program.code holds exactly one instruction, a kVmRet. A test that expects its program to run gets no hint that the program has gone.

This matters most for conditional jumps. The check there is that register 0 equals 0 when c.taken is true and 1 when it is false. The only instruction that makes the difference is the mov of 1 into R0, which a taken jump skips. A lone ret skips it too. Assuming that Run starts R0 at 0, which the expectation for a taken jump already relies on, a dropped program passes as a taken jump. The cases that expect a fall-through do fail, but with a message that blames the jump.

The second problem is legibility. The instruction loop appends only c.name, plus the register number for register checks, and leaves the values to the test framework, which prints a uint32_t in decimal. If a case expects C | S and the run leaves S alone, the reader compares 2147483649 with 2147483648 and has to work out that the carry is missing. A register that should hold 0xFFFFFF80 is reported as 4294967168.

The jump loop has the same fault in its own text. For kVmJbe with the flag S it says "opcode 16 flags 2147483648". The 16 has to be counted out in the VmOpcode enum before anyone knows which jump is meant. With the new text the trace reads "jbe with flags S", and the check adds whether the jump should be taken and what the run left behind.

I put the rejection check inside Machine::Load, not in each test. Every use of Load with a good program wants the same guarantee, and a check repeated in the tests is easy to forget in the next one. The condition is that program.code.Size() is greater than 1. The loader always appends a closing RET, so a program with at least one instruction of its own has at least two entries, and a dropped one has exactly one. The message gives the number of bytecode bytes, which separates an empty input from a refused one.

That check has to be an EXPECT and not an ASSERT. A fatal assertion in a helper returns only from the helper, so the caller would carry on either way, and the non-fatal form says so honestly. The checks that follow may fail as well, but the first message already gives the cause.

One test needs a program to be dropped: the one that flips a bit in code[0]. It would now fail inside Load, so it calls m.vm.LoadProgram directly with the same arguments that Load passes. Its own assertions on the size and on the kVmRet opcode stay as they are. I prefer this to a boolean parameter on Load, because a single caller wants the unchecked path and the direct call makes that plain where it happens.

For the values I add small text helpers next to the masks. Hex writes a number with a 0x prefix. FlagNames joins the letters of the set flags with a bar, so C | S becomes "C|S" and a clear word becomes "none". Bits outside the three masks must not disappear from the text, because they could be exactly what is wrong, so they follow in hex: a flags word of 5 reads "C|0x4". JumpName returns the mnemonic of a conditional jump and falls back to the opcode number for anything else.

The comparisons themselves stay numeric. I could compare the flag names as strings and get readable output without extra text, but then the strength of the check would depend on the formatting helper. With the numbers compared and the names only in the message, a mistake in FlagNames can make a message misleading but cannot let a wrong result pass.

Machine also gets a State function that lists all eight registers in hex and then the flags by name, with a remark if ok is false. A single wrong register often says little, while its neighbours can show that an operand went to the wrong place. Since ok starts as false and is meaningful only once a program has run, State belongs in messages after Run, and both loops use it only there. If the C | S case above also leaves 1 in R0, the failure shows R0=0x1 and ends in flags=S, beside a text saying that the flags should be C|S.

The rejection message comes from inside Load, which does not know the case it serves. A SCOPED_TRACE in each of the two loops supplies that, and it has to be in force before Load is called. In the instruction loop it carries c.name, so the separate appends of the name become redundant and the checks can use their text for the values. In the jump loop it carries the mnemonic and the flags.

The jump loop also never looks at m.ok, so a run stopped by the budget with the right R0 would pass. I add the check that the instruction loop already makes. These programs are short and run straight to their end, so it holds for a correct machine. The existing cases are enough to confirm the work: they should all pass unchanged. Breaking the check byte of one taken-jump program by hand is a good way to see that Load now reports it under the right case name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "encode/BitWriter.h"
@@ -15,6 +17,43 @@
 // The masks don't overlap, so a case can join them with |. The same values are compared with the
 // machine's flags and pushed as immediates for popf to load.
 constexpr uint32_t C = 1, Z = 2, S = 0x80000000u;
+
+// For failure messages: gtest prints integers in decimal, which hides masks, addresses and signs.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The flags by their letters, as in "C|S", or "none". Bits without a letter follow in hex, so that
+// a stray one still shows.
+std::string FlagNames(uint32_t flags) {
+  const struct {
+    uint32_t mask;
+    const char* name;
+  } known[] = {{C, "C"}, {Z, "Z"}, {S, "S"}};
+  std::string text;
+  for (const auto& k : known) {
+    if ((flags & k.mask) != 0) text += (text.empty() ? "" : "|") + std::string(k.name);
+  }
+  uint32_t other = flags & ~(C | Z | S);
+  if (other != 0) text += (text.empty() ? "" : "|") + Hex(other);
+  return text.empty() ? "none" : text;
+}
+
+std::string JumpName(VmOpcode jump) {
+  switch (jump) {
+    case kVmJz: return "jz";
+    case kVmJnz: return "jnz";
+    case kVmJs: return "js";
+    case kVmJns: return "jns";
+    case kVmJb: return "jb";
+    case kVmJbe: return "jbe";
+    case kVmJa: return "ja";
+    case kVmJae: return "jae";
+    default: return "opcode " + std::to_string(int(jump));
+  }
+}
 
 struct Bit {
   uint32_t value;
@@ -89,7 +128,19 @@
   FilterProgram program;
   bool ok = false;
 
-  void Load(const std::vector<uint8_t>& code) { vm.LoadProgram(code.data(), uint32_t(code.size()), program); }
+  // Fails the test if the loader drops the program. The lone ret that is left changes no register
+  // and no flag, so a case that expects zeros would pass without having run anything.
+  void Load(const std::vector<uint8_t>& code) {
+    vm.LoadProgram(code.data(), uint32_t(code.size()), program);
+    EXPECT_GT(program.code.Size(), 1u)
+        << "the loader dropped the program (" << code.size() << " bytes) and left only the final ret";
+  }
+  // The registers and flags after a run, for the message of a failed check.
+  std::string State() const {
+    std::string text;
+    for (int k = 0; k < 8; k++) text += "R" + std::to_string(k) + "=" + Hex(vm.reg[k]) + " ";
+    return text + "flags=" + FlagNames(vm.flags) + (ok ? "" : ", stopped by the budget");
+  }
   // Starts from known registers and flags, but neither clears memory nor reloads the program, so a
   // second run sees what the first one wrote. R7 is set after the caller's registers, so each run
   // begins with an empty stack at the top of memory.
@@ -357,15 +408,19 @@
       // Each case gets a new assembler and machine, so no memory or flags carry over from the case
       // before.
       VmAssembler a;
+      // Names the case in the messages below, the one from Load included.
+      SCOPED_TRACE(c.name);
       c.program(a);
       Machine m;
       m.Load(a.Finish());
       m.Run();
-      EXPECT_TRUE(m.ok) << c.name;
+      EXPECT_TRUE(m.ok) << m.State();
       for (auto& r : c.expectRegs) {
-        EXPECT_EQ(m.vm.reg[r.first], r.second) << c.name << " R" << r.first;
+        EXPECT_EQ(m.vm.reg[r.first], r.second)
+            << "R" << r.first << " should be " << Hex(r.second) << ", the run left " << m.State();
       }
-      EXPECT_EQ(m.vm.flags, c.expectFlags) << c.name;
+      EXPECT_EQ(m.vm.flags, c.expectFlags)
+          << "flags should be " << FlagNames(c.expectFlags) << ", the run left " << m.State();
     }
   }
   // The switch is static and would otherwise stay off for the tests that run after this one.
@@ -395,10 +450,14 @@
     a.Op(kVmMov, A::R(0), A::Imm(1));
     a.Place(skip);
     a.Op(kVmNop);
+    SCOPED_TRACE(JumpName(c.jump) + " with flags " + FlagNames(c.flags));
     Machine m;
     m.Load(a.Finish());
     m.Run();
-    EXPECT_EQ(m.vm.reg[0], c.taken ? 0u : 1u) << "opcode " << int(c.jump) << " flags " << c.flags;
+    EXPECT_TRUE(m.ok) << m.State();
+    EXPECT_EQ(m.vm.reg[0], c.taken ? 0u : 1u)
+        << "the jump should " << (c.taken ? "be taken" : "fall through") << ", the run left "
+        << m.State();
   }
 }
 
@@ -495,7 +554,8 @@
   // becomes a lone ret that does nothing when run.
   code[0] ^= 1;
   Machine m;
-  m.Load(code);
+  // Calls the loader directly, because Machine::Load would report the dropped program as a failure.
+  m.vm.LoadProgram(code.data(), uint32_t(code.size()), m.program);
   ASSERT_EQ(m.program.code.Size(), 1u);
   EXPECT_EQ(m.program.code[0].opcode, kVmRet);
 }
